The "&Events" stand-in page builds its query from the detector entries of every camera of the site and passes on each entry's ID, even when another camera has already supplied the same one. An ID that several cameras share is therefore queried several times, which costs extra sessions and can list the same events more than once. The query should name each detector ID one time, in the order in which the cameras first list it. The interval checks stay as they are, and a site without registry or site data is still queried with an empty detector list.

RunQuery of TQZStandInAlarmQueryFrame walks the cameras of the site and, for each of them, the detector entries by index. Every non-null entry has its DetectorID pushed into a plain vector, and that vector goes straight to QueryAllEvents. Nothing on the way compares a new ID with the ones already in the vector, so the list has one element per entry, not one per detector.

That would be harmless if an ID could occur only once in a site, but the camera class promises less. AddDetector ignores an ID that the same camera already lists, so uniqueness holds within one camera and says nothing about two. There are also fixed detector IDs such as kQZLPRDetectorID, and a camera adds its licence plate entry itself when plate recognition is enabled. That entry probably carries the fixed ID, so two such cameras in one site are enough to produce a repeat.

A repeat is not free further down. A query opens one session for every detector in its list and every server of the site, and the request of that session names the detector in "DetectorID". Two equal IDs therefore mean two sessions per server that ask the same question. Each record that arrives becomes an event in the result, so the same recorded event probably shows up twice, and the user has no means of telling such a pair from two real events.

Take a site with two cameras. The first lists the plate ID P and its own detector M1, the second lists P and M2. Today the loop yields P, M1, P, M2, which is four IDs, and with two servers that makes eight sessions. With the repeat left out the list is P, M1, M2, which is three IDs and six sessions, and the events of P are requested once from each server.

A second input shows what must not move. If the first camera lists M1 and M2 and the second lists M3, the present loop gives M1, M2, M3. The new code gives the same three IDs in the same order, because no ID has been met before. Only a site where two entries share an ID gets a different query.

The simplest remedy would be to sort the finished vector and drop equal neighbours. I do not want that, because it would replace the order of the cameras with an order by ID, and the order of the list probably decides the order in which sessions are opened. Keeping the first occurrence and skipping later ones leaves the order recognisable and changes no more than the repeats.

To recognise a later occurrence I need a lookup beside the vector. Searching the vector for every entry would do for a small site, but its cost grows with the square of the number of entries, and a site can have many cameras with several entries each. A std::set of the IDs already listed keeps each lookup cheap. The vector still holds the result, since QueryAllEvents expects a std::vector of TGUID.

A std::set needs an ordering, and I do not want to rest on TGUID having one. The ID is a plain value made of a 32-bit number, two 16-bit numbers and eight bytes, which leaves no padding, so two equal IDs have equal bytes. std::bit_cast turns it into a std::array of sizeof(TGUID) bytes, and std::array already compares lexicographically. The file uses "using enum", so it is compiled as C++20 or later and std::bit_cast fits the language version. The order of the keys has no meaning and never leaves the set.

I put the vector and the set together into one small class in the anonymous namespace, TQZQueryDetectors, because they are only correct while they change together. Its Add is the single place that touches both. AddSite and AddCamera take over the two nested loops, and RunQuery is left with finding the site data and filling in the parameters. The header needs no change, since nothing outside this file has a use for the class.

The edge cases of the present loop carry over. A null camera is skipped before its entries are read, and a null entry is skipped before its DetectorID is read. Without a registry or site data AddSite is not called, IDs() returns an empty vector, and the query is still issued with it. The manager is still looked up first, so a missing site connection or component raises at the same point as before.

I considered filtering more while I am here, for example leaving out entries whose Enabled is false or whose Data is nil. Both would take detectors out of the query altogether, and recorded events of a detector that is disabled today may still be wanted. That is a different decision from asking one question twice, so every ID that is queried now remains in the list.

A test should hold two cameras in one site that share an ID and check that the request's detector list contains it once, at the position of the first camera's entry, followed by the IDs that only one camera has. A second case with distinct IDs should pin the unchanged order, and a third without site data should pin that the query still goes out with an empty list. What still has to be checked is whether an existing test counts sessions for cameras that share an ID, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * the tabs. StartQuery validates and packs its arguments, then calls the virtual RunQuery, so a
  * derived page changes what is queried and inherits the checks. The class list is process-wide
  * state behind one mutex: installed classes win, and an empty list falls back to the built-in
- * eight.
+ * eight. The "&Events" stand-in queries the detectors of all cameras of the site and names each
+ * detector ID one time, however many cameras list it.
  */
 #include "shell/events/QZEventQueryFrames.h"
 
+#include <array>
+#include <bit>
 #include <mutex>
+#include <set>
 
 #include "sitecomponents/QZClientCameraMgr.h"
 #include "sitecomponents/QZSiteComponents.h"
@@ -17,12 +21,47 @@
 // which a 32-bit int cannot hold.
 constexpr TUTCTime kMaxInterval = TUTCTime(40) * 24 * 3600 * 1000; // 40 days in milliseconds
 
+// The bytes of a detector ID, as a key that std::set can order. The order itself has no meaning.
+using TQZDetectorKey = std::array<unsigned char, sizeof(TGUID)>;
+
 std::mutex g_lockEventQueryFrames;
 std::vector<TQZEventQueryPageClass> g_classes;
 
 template <class T> TQZControlFrameClass FrameClass() {
     return ControlFrameClass<T>();
 }
+
+// The detector IDs a query names: each ID one time, in the order in which the cameras first list it.
+// A camera keeps its own entries free of repeats, but two cameras can list the same ID, for example a
+// fixed one such as kQZLPRDetectorID. The query opens its sessions per listed ID, so a repeat would
+// ask the servers for the same events again.
+class TQZQueryDetectors {
+  public:
+    // The entries of all cameras of the site, camera by camera.
+    void AddSite(const TQZSiteDataPtr& siteData) {
+        for (const TQZBaseClientCameraPtr& camera : siteData->GetCameras())
+            if (camera) AddCamera(camera);
+    }
+
+    // The entries of one camera, in the order the camera lists them.
+    void AddCamera(const TQZBaseClientCameraPtr& camera) {
+        for (int32_t i = 0; i < camera->GetDetectorCount(); ++i)
+            if (TQZCameraDetectorPtr detector = camera->GetDetector(i)) Add(detector->DetectorID);
+    }
+
+    // Ignored for an ID already listed, which keeps its first position.
+    void Add(const TGUID& detectorID) {
+        const bool added = m_listed.insert(std::bit_cast<TQZDetectorKey>(detectorID)).second;
+        if (added) m_ids.push_back(detectorID);
+    }
+
+    const std::vector<TGUID>& IDs() const { return m_ids; }
+
+  private:
+    std::vector<TGUID> m_ids;
+    // The keys of m_ids; only Add changes the two.
+    std::set<TQZDetectorKey> m_listed;
+};
 } // namespace
 
 void TQZStandInEventQueryPage::StartQuery(const IQZDateTimeControlsPtr& startControls,
@@ -56,15 +95,12 @@
 
 IQZEventQueryPtr TQZStandInAlarmQueryFrame::RunQuery(const TQZEventQueryStart& start) {
     auto manager = GetSiteComponentAs<TQZClientEventQueryManager>(start.SiteConnection, "EventQueryManager");
-    std::vector<TGUID> detectors;
+    TQZQueryDetectors detectors;
     // Without a registry or site data the detector list stays empty, and the query is still issued
     // with it.
     if (auto registry = ClientCameraMgr())
         if (TQZSiteDataPtr siteData = registry->GetSiteData(start.SiteConnection->GetSiteID()))
-            for (const TQZBaseClientCameraPtr& camera : siteData->GetCameras())
-                for (int32_t i = 0; camera && i < camera->GetDetectorCount(); ++i)
-                    if (TQZCameraDetectorPtr detector = camera->GetDetector(i))
-                        detectors.push_back(detector->DetectorID);
+            detectors.AddSite(siteData);
     TQZEventQueryParams params;
     params.StartTime = start.StartTime;
     params.EndTime = start.EndTime;
@@ -72,7 +108,7 @@
     params.CacheEventCount = start.CacheEventCount;
     params.Compressed = start.Compression;
     IQZEventQueryPtr query;
-    manager->QueryAllEvents(params, detectors, query);
+    manager->QueryAllEvents(params, detectors.IDs(), query);
     return query;
 }
 
